The full-disk test stops as soon as a command has failed, so it says nothing about what happens next. A project save that failed for lack of space should succeed when the same command runs again with room on the disk, and the test should prove this for a new file, for one replacing an older file, and for one beside an older file. The test should also confirm that the small disk is really full before the command runs, and that a failed web export leaves no file inside its site folder, as its comment already promises.

The script in runOnFullDisk fills the tmpfs, runs the CLI once, prints the directory listing and exits with the CLI's code. That covers the moment of failure well. What it leaves open is the state the user is in afterwards: they delete something and run the same command again. If the failed save left an obstacle behind, the present rows would notice it only if it showed up as a new entry at the top level of the disk.

Two smaller weaknesses sit in the same script. Both dd calls send stderr to /dev/null and their exit codes are ignored, which is necessary because dd is meant to fail there. As a result nothing states that the disk is full when the CLI starts. If dd were missing, the CLI would find an empty disk, and the row would fail with an exit code that says nothing about the true cause.

The other weakness is the site folder. The comment in the checks promises an empty site folder at most, but the listing comes from a plain ls -A of the mount point, and the name site is then removed from the list. A file such as site/index.html would never appear, so the word empty is claimed without being tested.

For the retry I have to stay inside the same shell. The mount exists only for the process tree that unshare starts, so a second call of runOnFullDisk would get a fresh tmpfs and would not see anything the first command did. The second run of the CLI therefore belongs in the script, after the first listing, with the filler files deleted in between.

I considered enlarging the tmpfs with a remount instead of deleting the fillers. That depends on one more mount operation being allowed in the user namespace, whereas rm is certain to work and matches what a person does with a full disk. Deleting the fillers returns nearly all of the 256 KB, which should be ample for a project with one small page.

The retry is optional, through a makeRoom parameter that defaults to false, so the existing calls with two arguments keep their meaning. The script still exits with the code of the first run in both modes. The code of the second run travels on stderr in a line that starts with --again, because a process has only one exit code and the first one is still needed.

Parsing needs some care. I cut the text at --retry first, and only then split each half at --listing, because both runs print that marker. For the code of the second run I use toInt with its success flag: an absent --again line gives an empty string, which toInt turns into 0, and that would look like success. With the flag, retryCode stays at -1 unless a number was really read.

Take the new-project row as an example. At present the script reports exit code 1, the error naming new.xml, and a listing of filler and filler2. With makeRoom set, the same first half is followed by the second run, and the expected values are a retryCode of 0 and a line --saved new.xml. That line is printed only when the file exists and is not empty, so a zero-byte leftover cannot pass for a saved project.

When an older file is replaced, kept.xml starts as <older/>. After the first run the listing must hold --kept <older/>, as it does today. After the second run the listing must hold --saved kept.xml and must no longer hold the line --kept <older/>, since the save is now supposed to have replaced it. Checking only the exit code would miss a command that reports success and leaves the old bytes in place.

The third case is a new project beside an older one, where the older file must survive both runs. I add it to the failure rows as well, because at present the older file is only ever the target of the save. A failed save that damaged its neighbour would go unnoticed today.

I limit the retry to project saves. The images command with --project is known to return 0 on a disk with room, since the setup of this test presumably builds its own source project that way. For the package and the web site I only know how they fail, so expecting a particular successful result from them would be a guess, and I leave those rows with their failure checks.

To confirm that the disk is full, the script tries to write one byte to a probe file after both dd calls. I test the size of that file with -s instead of trusting the status of printf, because shells may differ in how a builtin reports a write error. If the byte fits, the script says so on stderr and exits with 91, which no row accepts. Otherwise the empty probe file is removed, so it never reaches the listing.

For the site folder, the listing gains the output of find with -type f, which prints full paths. Those paths do not match any name that the checks remove, so a leftover file ends up in the final isEmpty check and its path appears in the failure message. I accept empty subfolders, since the exporter may well create its folder structure before the first write. The promise in the comment suggests that this check holds today, but that still has to be confirmed by running it.

The listing code moves into a small shell function so that both runs report in the same way. The CLI calls have to stay outside that function, because inside it "$@" would mean the arguments of the function and not those of the script. The new test also asserts exit code 1 and the words about the full disk for the first run, because a retry that follows an unexpected success would prove nothing.

@@ -25,24 +25,44 @@
         int exitCode = -1;
         QString err;
         QString listing; // the full disk's entries and the kept file's bytes, after the command
+        // The same three for the second run, made once there is room; unset without makeRoom.
+        int retryCode = -1;
+        QString retryErr;
+        QString retryListing; // also has a "--saved" line for each .xml file that is not empty
     };
 
     // Mounts a 256 KB tmpfs at fFull, writes keep (when not empty) as "kept.xml" there, fills
     // the rest, runs quirell-cli with arguments, and reports what the disk holds afterwards.
-    TRun runOnFullDisk(const QStringList &arguments, const QByteArray &keep) const
+    // With makeRoom, the filler is then deleted and the same command runs again on the same disk.
+    TRun runOnFullDisk(const QStringList &arguments, const QByteArray &keep, bool makeRoom = false) const
     {
         // Exit code 90 reports a failed mount. dd without a count writes until the disk is full:
         // first in 4 KB blocks, then in 64-byte blocks to take up leftover space smaller than a
-        // block. The listing goes to stderr after a marker line.
+        // block. Exit code 91 reports that one more byte still fitted after that. The listing goes
+        // to stderr after a marker line, and so does all that the second run reports.
         const QString script =
             QStringLiteral("set -u\n"
                            "mount -t tmpfs -o size=256k tmpfs \"$FULL\" || exit 90\n"
                            "if [ -n \"$KEEP\" ]; then printf %s \"$KEEP\" > \"$FULL/kept.xml\"; fi\n"
                            "dd if=/dev/zero of=\"$FULL/filler\" bs=4k 2>/dev/null\n"
                            "dd if=/dev/zero of=\"$FULL/filler2\" bs=64 2>/dev/null\n"
+                           "printf x > \"$FULL/probe\" 2>/dev/null\n"
+                           "if [ -s \"$FULL/probe\" ]; then echo 'the small disk still has room' >&2; exit 91; fi\n"
+                           "rm -f \"$FULL/probe\"\n"
+                           "report() {\n"
+                           "  echo '--listing' >&2; ls -A \"$FULL\" >&2\n"
+                           "  if [ -d \"$FULL/site\" ]; then find \"$FULL/site\" -type f >&2; fi\n"
+                           "  if [ -f \"$FULL/kept.xml\" ]; then echo \"--kept $(cat \"$FULL/kept.xml\")\" >&2; fi\n"
+                           "}\n"
                            "\"$CLI\" \"$@\"; rc=$?\n"
-                           "echo '--listing' >&2; ls -A \"$FULL\" >&2\n"
-                           "if [ -f \"$FULL/kept.xml\" ]; then echo \"--kept $(cat \"$FULL/kept.xml\")\" >&2; fi\n"
+                           "report\n"
+                           "if [ -n \"$RETRY\" ]; then\n"
+                           "  rm -f \"$FULL/filler\" \"$FULL/filler2\"\n"
+                           "  echo '--retry' >&2; \"$CLI\" \"$@\"; again=$?\n"
+                           "  report\n"
+                           "  for f in \"$FULL\"/*.xml; do if [ -s \"$f\" ]; then echo \"--saved ${f##*/}\" >&2; fi; done\n"
+                           "  echo \"--again $again\" >&2\n"
+                           "fi\n"
                            "exit $rc\n");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,6 +71,7 @@
         env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
         env.insert(QStringLiteral("FULL"), fFull);
         env.insert(QStringLiteral("KEEP"), QString::fromUtf8(keep));
+        env.insert(QStringLiteral("RETRY"), makeRoom ? QStringLiteral("1") : QString());
         env.insert(QStringLiteral("CLI"), QStringLiteral(QUIRELL_PROGRAM_DIR "/quirell-cli"));
         process.setProcessEnvironment(env);
         // -r maps the user to root in a new user namespace, and -m gives a new mount namespace.
@@ -64,11 +85,25 @@
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
             return run;
         run.exitCode = process.exitCode();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // Text before the marker is the CLI's own stderr; text after it is the directory listing
-        // and the optional "--kept" line.
-        run.err = err.section(QStringLiteral("--listing"), 0, 0);
-        run.listing = err.section(QStringLiteral("--listing"), 1);
+        const QString all = QString::fromUtf8(process.readAllStandardError());
+        const QString marker = QStringLiteral("--listing");
+        // Text before the marker is the CLI's own stderr; text after it is the directory listing,
+        // any files inside the site folder and the optional "--kept" line. Both runs print the
+        // marker, so the second run's part is cut off first.
+        const QString err = all.section(QStringLiteral("--retry"), 0, 0);
+        run.err = err.section(marker, 0, 0);
+        run.listing = err.section(marker, 1);
+        if (!makeRoom)
+            return run;
+        const QString retry = all.section(QStringLiteral("--retry"), 1);
+        run.retryErr = retry.section(marker, 0, 0);
+        const QString after = retry.section(marker, 1);
+        run.retryListing = after.section(QStringLiteral("--again "), 0, 0);
+        // A missing code must not read as 0, which would be success.
+        bool isNumber = false;
+        const int code = after.section(QStringLiteral("--again "), 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            run.retryCode = code;
         return run;
     }
 
@@ -120,6 +155,10 @@
         QTest::newRow("project saved over an older one")
             << QStringList{"images", pages + "page1.png", "--project", fFull + "/kept.xml"} << QByteArray("<older/>")
             << QStringLiteral("Cannot write the project file \"%1/kept.xml\": the disk is full").arg(fFull);
+        // Here the older file is not the target of the save, only its neighbour.
+        QTest::newRow("new project beside an older one")
+            << QStringList{"images", pages + "page1.png", "--project", fFull + "/new.xml"} << QByteArray("<older/>")
+            << QStringLiteral("Cannot write the project file \"%1/new.xml\": the disk is full").arg(fFull);
         QTest::newRow("package") << QStringList{"export", pages + "magazine.xml", "--out", fFull + "/m.amp", "--yes"}
                                  << QByteArray() << QStringLiteral("\"%1/magazine.xml\": the disk is full").arg(fFull);
         QTest::newRow("web site") << QStringList{"web", pages + "magazine.xml", "--out", fFull + "/site"}
@@ -139,7 +178,7 @@
         // Nothing new stays on the disk (an empty site folder at most), and an older file is as it was.
         QStringList left = run.listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The filler files come from the script itself, and an empty site folder is allowed to
-        // stay.
+        // stay. A file inside it is listed with its full path, so it is not removed here.
         left.removeAll(QStringLiteral("filler"));
         left.removeAll(QStringLiteral("filler2"));
         left.removeAll(QStringLiteral("site"));
@@ -152,6 +191,40 @@
         // Any entry left after these removals is a file the failed command left behind.
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
+
+    void failedProjectSaveSucceedsOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("keep");
+        QTest::newRow("new project") << QStringLiteral("new.xml") << QByteArray();
+        QTest::newRow("project saved over an older one") << QStringLiteral("kept.xml") << QByteArray("<older/>");
+        QTest::newRow("new project beside an older one") << QStringLiteral("new.xml") << QByteArray("<older/>");
+    }
+
+    // The failed save must not stand in the way of the next one: the same command, on the same
+    // disk, works as soon as the filler is gone.
+    void failedProjectSaveSucceedsOnceThereIsRoom()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, keep);
+        const QStringList arguments{QStringLiteral("images"), path(QStringLiteral("pages/page1.png")),
+                                    QStringLiteral("--project"), fFull + "/" + file};
+        const TRun run = runOnFullDisk(arguments, keep, true);
+        // Without a first failure the second run would prove nothing.
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("the disk is full")), qPrintable(run.err));
+        QVERIFY2(run.retryCode == 0, qPrintable(run.retryErr));
+        const QStringList lines = run.retryListing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.contains(QStringLiteral("--saved ") + file), qPrintable(run.retryListing));
+        if (keep.isEmpty())
+            return;
+        // The older file is replaced when it is the target, and untouched when it is not.
+        const QString older = QStringLiteral("--kept ") + QString::fromUtf8(keep);
+        if (file == QStringLiteral("kept.xml"))
+            QVERIFY2(!lines.contains(older), qPrintable(run.retryListing));
+        else
+            QVERIFY2(lines.contains(older), qPrintable(run.retryListing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
